Several tests of batch jobs accept a finished job on too little evidence. After exit status 0 they read the bitmap's size or signature, which a PNG cut off halfway still has, and some of them do not look at the written skin at all. In the photograph-like job, an untouched earlier out.xml would pass as the new one. Where these tests check a successful job's output, they should fail if the PNG is cut short, or if the skin is empty, unchanged from its source or missing its closing tag. Otherwise a half-written pair goes unnoticed.

The tests here run the real program under hard limits and then decide whether the job has ended properly. The refused side is strict, but the successful side is weaker. After status 0 the checks mostly build a QImageReader on out.png and compare bitmap.size(), and size() only needs the PNG's header. The header sits at the front of the file, so it is the first part written and the last part lost when a write stops early.

That matters because running out of memory or threads is exactly what could interrupt a write. A program that wrote the first megabytes of the bitmap, lost the rest and still returned 0 would satisfy the size comparison. The stack test is weaker still: it asks canRead(), which for a PNG looks at little more than the signature, and fs::exists for out.xml, which an empty file satisfies.

The skin has a gap of its own. ExpectEndedWhole looks for the new width attribute in out.xml, which rules out an old or empty file. The photograph-like job returns as soon as the bitmap measures 7680 x 9000, without opening out.xml. The two batch tests around displays compare the bitmap's width with 1280 and also stop there. A job that replaced only the bitmap would pass all three.

Take a 256 x 256 PNG cut to half its length. QImageReader still reports 256 x 256, so a size comparison in the present style passes. With the new check, RunsToPngEnd reads the last 12 bytes, finds compressed pixel data instead of the closing chunk and returns false, so the expectation fails. Even one missing byte at the end is enough, because the comparison covers the chunk's length, its name and its checksum.

For the skin, suppose the photograph-like job returns 0 with a correct bitmap while out.xml still holds the single line for the skin named Earlier. Today the test returns satisfied. Afterwards it compares the text with that earlier line and fails. If out.xml were instead a skin that stops after a button, the last end tag in it would be </button> where the source has </skin>, and ExpectWholePair would report the two side by side.

Decoding the whole bitmap is the obvious alternative for the PNG, and I decide against it. At four bytes a pixel, 7680 x 9000 takes 276,480,000 bytes, which is above the 256 MiB that Qt 6 lets QImageReader allocate by default. I would have to lift that limit in the test process and pay for a large decode in each successful run. A PNG always closes with the same empty IEND chunk, and a file cut short cannot have it at its end, so reading 12 bytes answers the question directly.

The check has a boundary I should state plainly: it finds a file that stops early, not one whose pixels are damaged in the middle. An interrupted write is the failure these limits are likely to cause, so that is the right target. The size comparisons stay beside it, because the closing chunk says nothing about dimensions.

For the skin I avoid demanding a particular layout. The 1280 jobs start from tidewater.xml, and I do not want to assert how its attributes are spelled in the output. Three things should hold for any resize: the text is not empty, it differs from the source, and it ends with the same end tag as the source. Resizing changes positions and sizes, while the element names probably stay as they are, so comparing end tags needs no fixed name in the helper. If neither text had an end tag, both results would be empty and the comparison would simply be neutral.

The edge cases in RunsToPngEnd are a missing file and one shorter than 12 bytes. In both, the seek fails, the stream stays failed through the read, and the function returns false rather than comparing leftover bytes. A complete file leaves the stream sound, since the read asks for exactly the bytes that remain. LastEndTag returns an unfinished tag as it stands, so a skin cut off at </ski does not compare equal to </skin>.

I put the shared expectations in one free function that takes the folder and the name of the source skin, because the fixtures involved have no common base that would suit them all. Each call sits after the bitmap checks already there, and none of those is removed. The comparison with the earlier skin belongs in the photograph-like test alone: ExpectEndedWhole already excludes the old text through the width attribute, and the other jobs should have no earlier output to mistake for a new one.

A checker that decides whether other tests pass needs pinning down itself. One small test saves a real PNG, confirms that it counts as whole, then shortens it by a byte, by half and to five bytes, and tries a name that does not exist. At half length it also confirms that QImageReader still gives the full size, which records why the size alone is not enough. A second test does the same for end tags with a whole skin, one cut between elements, one cut inside the tag and one without any end tag.

No include has to change. The stream, string and file system headers are in place, as are QImageReader, QSize and QString, and PhotographLike comes from the large skin support header. The program itself is untouched. A job that writes its pair completely should pass as before, and the only added cost per successful run is reading two skin texts and the header and tail of one bitmap.

@@ -71,6 +71,63 @@
 void ExpectNoHiddenFiles(const fs::path& folder) {
     for (const std::string& name : testsupport::HiddenNames(folder))
         EXPECT_FALSE(name.rfind(".out.", 0) == 0) << "left behind: " << name;
+}
+
+// True when the file at `path` ends with the empty IEND chunk (length, name and checksum) that
+// closes every PNG. A bitmap cut short keeps its header, and so its size, but not this.
+bool RunsToPngEnd(const fs::path& path) {
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    std::string last(end.size(), '\0');
+    std::ifstream in(path, std::ios::binary);
+    in.seekg(-static_cast<std::streamoff>(end.size()), std::ios::end);
+    in.read(last.data(), static_cast<std::streamsize>(last.size()));
+    return !in.fail() && last == end;
+}
+
+// The last end tag in `xml`, as far as it goes: "" when there is none.
+std::string LastEndTag(const std::string& xml) {
+    const auto start = xml.rfind("</");
+    if (start == std::string::npos)
+        return "";
+    const auto end = xml.find('>', start);
+    return xml.substr(start, end == std::string::npos ? std::string::npos : end + 1 - start);
+}
+
+// The pair of a job that ended with status 0 is written to its end: a skin that is not its
+// source, closed as its source is, and a bitmap with both its header and its last chunk.
+void ExpectWholePair(const fs::path& folder, const char* source) {
+    const std::string from = testsupport::ReadAll(folder / source);
+    const std::string xml = testsupport::ReadAll(folder / "out.xml");
+    EXPECT_FALSE(xml.empty()) << "out.xml is missing or empty";
+    EXPECT_FALSE(xml == from) << "out.xml is " << source << " unchanged";
+    EXPECT_EQ(LastEndTag(xml), LastEndTag(from)) << "out.xml is cut short";
+    const fs::path png = folder / "out.png";
+    EXPECT_TRUE(QImageReader(QString::fromStdString(png.string())).size().isValid());
+    EXPECT_TRUE(RunsToPngEnd(png)) << "out.png is cut short";
+}
+
+TEST(WholePairTest, ABitmapCutShortIsNotWhole) {
+    testsupport::TempFolder folder;
+    const fs::path png = folder / "cut.png";
+    const QString name = QString::fromStdString(png.string());
+    ASSERT_TRUE(testsupport::PhotographLike(256, 256).save(name));
+    EXPECT_TRUE(RunsToPngEnd(png));
+    fs::resize_file(png, fs::file_size(png) - 1);
+    EXPECT_FALSE(RunsToPngEnd(png));
+    // Half the file still tells the whole bitmap's size.
+    fs::resize_file(png, fs::file_size(png) / 2);
+    EXPECT_EQ(QImageReader(name).size(), QSize(256, 256));
+    EXPECT_FALSE(RunsToPngEnd(png));
+    fs::resize_file(png, 5);
+    EXPECT_FALSE(RunsToPngEnd(png));
+    EXPECT_FALSE(RunsToPngEnd(folder / "none.png"));
+}
+
+TEST(WholePairTest, ASkinCutShortLosesItsEndTag) {
+    EXPECT_EQ(LastEndTag("<skin>\n<button></button>\n</skin>\n"), "</skin>");
+    EXPECT_EQ(LastEndTag("<skin>\n<button></button>\n"), "</button>");
+    EXPECT_EQ(LastEndTag("<skin>\n<button></button>\n</ski"), "</ski");
+    EXPECT_EQ(LastEndTag("<skin/>\n"), "");
 }
 
 // The large skin (1920 x 1200, its bitmap 1920 x 3000) and an earlier output pair, written
@@ -113,6 +170,7 @@
                       std::string::npos);
             QImageReader bitmap(QString::fromStdString((folder / "out.png").string()));
             EXPECT_EQ(bitmap.size().width(), width);
+            ExpectWholePair(folder.Path(), "large.xml");
         }
         ExpectOnlyToolLines(r.err);
         ExpectNoHiddenFiles(folder.Path());
@@ -184,6 +242,9 @@
     if (r.exitStatus == 0) {
         QImageReader bitmap(QString::fromStdString((folder / "out.png").string()));
         EXPECT_EQ(bitmap.size(), QSize(7680, 9000));
+        // The skin is the new one too, not the earlier one beside a new bitmap.
+        EXPECT_NE(testsupport::ReadAll(folder / "out.xml"), "<skin name=\"Earlier\"/>\n");
+        ExpectWholePair(folder.Path(), "photo.xml");
         return;
     }
     ASSERT_EQ(r.exitStatus, 1) << r.err;
@@ -317,6 +378,7 @@
         EXPECT_EQ(said, "") << r.err;
         EXPECT_TRUE(fs::exists(folder / "out.xml"));
         EXPECT_TRUE(QImageReader(QString::fromStdString((folder / "out.png").string())).canRead());
+        ExpectWholePair(folder.Path(), "tidewater.xml");
     }
 }
 
@@ -479,6 +541,7 @@
     EXPECT_EQ(r.err, "");
     QImageReader bitmap(QString::fromStdString((folder / "out.png").string()));
     EXPECT_EQ(bitmap.size().width(), 1280);
+    ExpectWholePair(folder.Path(), "tidewater.xml");
 }
 
 TEST_P(DisplayTest, WindowWithoutADisplaySaysWhich) {
@@ -605,6 +668,7 @@
     EXPECT_EQ(r.err, "");
     QImageReader bitmap(QString::fromStdString((folder / "out.png").string()));
     EXPECT_EQ(bitmap.size().width(), 1280);
+    ExpectWholePair(folder.Path(), "tidewater.xml");
 }
 
 INSTANTIATE_TEST_SUITE_P(Sockets, DisplayServerTest, ::testing::ValuesIn(kServerCases),
